The tests for listing the index keys miss several outcomes. A listing total of 30 would pass where 3 is meant, and the check that the chosen folder is not stored could not notice a stored folder. The clipboard test ends with a run whose result is not checked. Cancelling the list-up dialog, choosing record numbers or IDs, and choosing a line format are not tested at all.

Please tighten those checks and cover the dialog's cancel button and these choices. Also cover key and entry counts for several keyword mixes, both to a file and to the clipboard, so that a regression in the command shows up.

The fixture drives `indexList()` through three hooks: a message handler, a file chooser handler and a dialog runner. The runner is the narrowest of them. It sets `toClipboardBox` from `clipboard` and always clicks `okButton`, so a test can choose between file and clipboard and nothing else. The radio buttons for numbers or IDs, the three line formats and the cancel button are out of reach, and that is the main gap to close.

Some of the present checks are also weaker than they look. `listToFile` searches the file for the bytes "Total number of entries  = 3". A wrong total of 30 or 31 contains those same bytes, so it passes. I want the number to end where the expected number ends, so I use a regular expression with a negative lookahead for a digit. With an expected total of 3, "= 3" followed by a line end still matches, while "= 30" does not. The helper takes the number as a parameter because the other new cases need the same test.

The check that the chosen folder is not stored has a subtler weakness. The answer is `keys.txt` directly inside the temporary folder, and the check looks for "keys" in the setting "export"/"directory". If the command stored the folder, the value would be the temporary folder's path, which would normally not contain "keys", and the check would still pass. It notices only a stored full file path. Putting the listing at `keys/listed.txt` gives the chosen folder itself the telling name, so a stored folder fails the existing condition as it is written.

I also follow that up with a second run whose chooser is cancelled. The first chooser opens in `folder->path()`, and if nothing is stored the second one has to open there as well. This pins the effect a user would notice, not only one settings key. The cancelled run must add no message, so `asked` stays at one entry while `chooser` reaches two.

The end of `clipboardNeverAsksForFile` is simply unfinished: it clears `clipboard`, runs the command and returns. With the box cleared and `answer` empty, the chooser should be asked once and cancelled. So I expect `chooser.size()` to be 1 and `asked.size()` to remain 1 from the earlier clipboard run.

The cancelled case in `nothingListedSaysWhy` has a related hole. An empty `asked` would also result if the command had returned before it reached the chooser. The test runs the command three times on the same window. The second run's message names the chosen path, so this index does get as far as the chooser. A count of three requests at the end therefore separates a cancelled chooser from a command that did nothing.

For the runner I considered one boolean or enum member for every control in the dialog. That would add several members that most tests ignore, and each would need a default. The dialog's options last until the program ends, so forcing a default on every run would also hide exactly the persistence I want to test. A single optional function, `prepare`, which receives the dialog before a button is clicked, lets a test set or inspect any control and leaves the rest alone. Cancelling gets its own flag, `cancelled`, because the runner itself has to choose which button to click.

`init()` has to reset the new members along with the old ones. That matters most for `prepare`, since one of the functions stored in it captures a local variable by reference and must not survive into another test. `init()` also clears the system clipboard. Once more than one test writes a listing there, a leftover listing could satisfy a later check for "Data File = " without the command having written anything.

The counts deserve a table rather than one example. The message counts different keys and the file counts entries, and the present mix of "cell,gene" and "gene" gives 2 and 3. A record with three keywords gives 3 and 3, whereas one keyword shared by three records gives 1 and 3, so confusing the two numbers fails in the shared rows. "cell,gene" with "gene,membrane" gives 3 and 4. Each row lists to a file and then to the clipboard, and both outputs must carry the total and every keyword. I compare keywords without regard to case, because how the index stores the case of a key is not what these rows are about.

The cancel test first accepts one run to a file, so the remembered options have a known state: the clipboard entry of `IndexListupDialog::result()` is 0. It then ticks the clipboard box and cancels. No message, no chooser request and an empty clipboard show that nothing was listed. The entry still being 0 shows that the ticked box was dropped, as the dialog promises that its options change only on OK. Counting the dialogs confirms that the second command really did open one, since otherwise the quiet result would prove nothing.

The options test goes through the three format buttons. For each one it accepts the dialog, records the format value, and then looks at the next dialog before clicking to see whether the same button is still checked. I do not write down the numeric format values, because their numbering is the dialog's own business; I only require the three to be distinct. The number or ID entry is documented as 1 or 0, so there I do compare exact values. The window holds one record with one key, so each accepted listing should report "1 keywords listed." in whichever format.

There is one ordering concern. Since the options outlive a test function, the options test leaves its last choices behind for whatever runs next. I declare it last among the slots and say why there. The other tests then run with the options the program starts with, apart from the clipboard box, which the runner sets every time.

Two expectations rest on behaviour I am inferring. The runner never shows the dialog, so its constructor probably restores the remembered buttons; if that happened only on showing, the persistence check would need another approach. The clipboard listing probably has the same text as the file listing, including the total, as the box only selects the destination. Both should be confirmed when the tests are run.

I leave the exact lines of each format unasserted. The tests have no grounds for a particular layout, and guessing one would make them brittle. What they pin is the count, the total, the keywords, the destination and the remembered choices, and a regression in the command would most likely show in one of those.

@@ -2,9 +2,9 @@
  * Drives MainWindow::indexList() over a freshly built data file and checks the messages, file
  * requests and output it produces. A dialog runner installed by init() answers the list-up dialog
  * in code, while handlers set in initTestCase() record message and file requests in asked and
- * chooser. Tests steer these hooks through answer and clipboard before they call the command, then
- * read the recorded lists. openWindow() builds the file inside the folder made by init(), so it
- * can only run between init() and cleanup().
+ * chooser. Tests steer these hooks through answer, clipboard, cancelled and prepare before they
+ * call the command, then read the recorded lists and the count of dialogs. openWindow() builds the
+ * file inside the folder made by init(), so it can only run between init() and cleanup().
  */
 #include "datamodel.h"
 #include "dialogrunner.h"
@@ -21,8 +21,12 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace
@@ -60,6 +64,14 @@
     return true;
 }
 
+// True when the listing gives exactly this total: 3 is not found in a total of 30.
+bool indexListingHasTotal(const QString& listing, int entries)
+{
+    const QRegularExpression total(
+        QStringLiteral("Total number of entries  = %1(?!\\d)").arg(entries));
+    return total.match(listing).hasMatch();
+}
+
 } // namespace
 
 // The main window's listing of the index keys.
@@ -74,6 +86,11 @@
     void listToFile();
     void clipboardNeverAsksForFile();
     void nothingListedSaysWhy();
+    void countsKeysAndEntries_data();
+    void countsKeysAndEntries();
+    void cancelledDialogListsNothing();
+    // Last, because the options it chooses stay chosen until the program ends.
+    void optionsLastToNextDialog();
 
 private:
     std::unique_ptr<MainWindow> openWindow(const QStringList& keywords, QVector<bool> options);
@@ -83,6 +100,12 @@
     // The path the file chooser hands back; empty stands for a cancelled chooser.
     QString answer;
     bool clipboard = false;
+    // The dialog is left by its cancel button instead of OK.
+    bool cancelled = false;
+    // Sets or looks at the dialog's other controls before a button is clicked; may be empty.
+    std::function<void(IndexListupDialog&)> prepare;
+    // How many dialogs the runner has answered since init().
+    int dialogs = 0;
 };
 
 void tst_IndexCommands::initTestCase()
@@ -109,12 +132,20 @@
     chooser.clear();
     answer.clear();
     clipboard = false;
+    cancelled = false;
+    prepare = nullptr;
+    dialogs = 0;
+    // A listing left by another test must not pass for one of this test.
+    QApplication::clipboard()->clear();
     // The cast is unchecked, so the commands run here may send no dialog but IndexListupDialog
     // through the runner.
     DialogRunner::setRunner([this](QDialog& d) {
         auto& dialog = static_cast<IndexListupDialog&>(d);
+        ++dialogs;
+        if (prepare)
+            prepare(dialog);
         dialog.toClipboardBox->setChecked(clipboard);
-        dialog.okButton->click();
+        (cancelled ? dialog.cancelButton : dialog.okButton)->click();
         return dialog.QDialog::result();
     });
 }
@@ -147,7 +178,9 @@
     // message and 3 in the file.
     auto window = openWindow({ "cell,gene", "gene" }, { false, true, false, false, false, false });
     QVERIFY(window);
-    answer = folder->filePath("keys.txt");
+    // The file goes into a folder of its own, whose name would show in a stored folder.
+    QVERIFY(QDir().mkpath(folder->filePath("keys")));
+    answer = folder->filePath("keys/listed.txt");
     window->indexList();
     QCOMPARE(chooser.size(), 1);
     QCOMPARE(chooser.at(0).caption, QStringLiteral("Enter a file name to list up indexes"));
@@ -157,9 +190,15 @@
     QCOMPARE(asked.at(0).text, QStringLiteral("2 keywords listed."));
     QFile file(answer);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("Total number of entries  = 3"));
+    QVERIFY(indexListingHasTotal(QString::fromUtf8(file.readAll()), 3));
     // The folder chosen is not stored.
     QVERIFY(!Settings().read("export", "directory", QString()).toString().contains("keys"));
+    // So the next chooser opens where the first one did; cancelling it adds no message.
+    answer.clear();
+    window->indexList();
+    QCOMPARE(chooser.size(), 2);
+    QCOMPARE(chooser.at(1).folder, folder->path());
+    QCOMPARE(asked.size(), 1);
 }
 
 void tst_IndexCommands::clipboardNeverAsksForFile()
@@ -176,6 +215,9 @@
     // chooser.
     clipboard = false;
     window->indexList();
+    QCOMPARE(chooser.size(), 1);
+    // Still the one message of the clipboard run.
+    QCOMPARE(asked.size(), 1);
 }
 
 void tst_IndexCommands::nothingListedSaysWhy()
@@ -201,6 +243,98 @@
     answer.clear();
     window->indexList();
     QVERIFY(asked.isEmpty());
+    // The chooser was asked in all three runs, so the last one ended there and not before.
+    QCOMPARE(chooser.size(), 3);
+}
+
+void tst_IndexCommands::countsKeysAndEntries_data()
+{
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one key") << QStringList { "cell" } << 1 << 1;
+    QTest::newRow("keys of one record") << QStringList { "cell,gene,membrane" } << 3 << 3;
+    QTest::newRow("one key shared") << QStringList { "gene", "gene", "gene" } << 1 << 3;
+    QTest::newRow("some keys shared") << QStringList { "cell,gene", "gene,membrane" } << 3 << 4;
+}
+
+void tst_IndexCommands::countsKeysAndEntries()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(int, keys);
+    QFETCH(int, entries);
+    auto window = openWindow(keywords, { false, true, false, false, false, false });
+    QVERIFY(window);
+    answer = folder->filePath("keys.txt");
+    window->indexList();
+    clipboard = true;
+    window->indexList();
+    // Only the run to a file asks for one; both tell the same count of different keys.
+    QCOMPARE(chooser.size(), 1);
+    QCOMPARE(asked.size(), 2);
+    const QString message = QStringLiteral("%1 keywords listed.").arg(keys);
+    QCOMPARE(asked.at(0).text, message);
+    QCOMPARE(asked.at(1).text, message);
+    const QStringList words = keywords.join(",").split(",");
+    const QStringList listings { QString::fromUtf8(TestSupport::readAll(answer)),
+        QApplication::clipboard()->text() };
+    for (const QString& listing : listings) {
+        QVERIFY(indexListingHasTotal(listing, entries));
+        for (const QString& word : words)
+            QVERIFY2(listing.contains(word, Qt::CaseInsensitive), qPrintable(word));
+    }
+}
+
+void tst_IndexCommands::cancelledDialogListsNothing()
+{
+    auto window = openWindow({ "cell" }, { false, true, false, false, false, false });
+    QVERIFY(window);
+    // An accepted run to a file first, so that the clipboard option is known to be off.
+    answer = folder->filePath("keys.txt");
+    window->indexList();
+    QCOMPARE(IndexListupDialog::result().value(2, -1), 0);
+    asked.clear();
+    chooser.clear();
+    clipboard = true;
+    cancelled = true;
+    window->indexList();
+    QCOMPARE(dialogs, 2);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(chooser.isEmpty());
+    QVERIFY(QApplication::clipboard()->text().isEmpty());
+    // The box ticked before the cancel is forgotten.
+    QCOMPARE(IndexListupDialog::result().value(2, -1), 0);
+}
+
+void tst_IndexCommands::optionsLastToNextDialog()
+{
+    auto window = openWindow({ "cell" }, { false, true, false, false, false, false });
+    QVERIFY(window);
+    clipboard = true;
+    QSet<int> formats;
+    for (auto button : { &IndexListupDialog::recordNumbersButton,
+             &IndexListupDialog::totalNumberButton, &IndexListupDialog::numberKeywordButton }) {
+        prepare = [button](IndexListupDialog& dialog) { (dialog.*button)->setChecked(true); };
+        window->indexList();
+        formats << IndexListupDialog::result().value(1, -1);
+        // The next dialog is only looked at: it opens on the format just accepted.
+        bool kept = false;
+        prepare = [button, &kept](IndexListupDialog& dialog) {
+            kept = (dialog.*button)->isChecked();
+        };
+        window->indexList();
+        QVERIFY(kept);
+        QCOMPARE(asked.last().text, QStringLiteral("1 keywords listed."));
+    }
+    QCOMPARE(formats.size(), 3);
+    prepare = [](IndexListupDialog& dialog) { dialog.idButton->setChecked(true); };
+    window->indexList();
+    QCOMPARE(IndexListupDialog::result().value(0, -1), 0);
+    prepare = [](IndexListupDialog& dialog) { dialog.numberButton->setChecked(true); };
+    window->indexList();
+    QCOMPARE(IndexListupDialog::result().value(0, -1), 1);
+    // Three formats with two runs each, then the two runs for IDs and numbers.
+    QCOMPARE(asked.size(), 8);
 }
 
 VORN_TEST_MAIN(tst_IndexCommands)
